The shape renderer tests leave gaps around opacity, selection and hover. Polygons are drawn at a single opacity, trajectories only fully opaque, and shapes in the picking pass only in their default state. A renderer that ignored the layer's opacity, or a picking renderer that tinted a selected or hovered shape, could still pass. Please cover polygons and trajectories at several opacities, and check that state and hover change neither a trajectory's colour nor the id colour read back for polygons and lines. Failures should say which combination broke. The present checks must stay.

The polygon test sets `state.opacity` to 0.5 once, before the loop, and uses that value for every combination of state and hover. Its expectation has the same 0.5 written into the arithmetic, and the expected alpha is the literal 191. That confirms blending takes place, but it does not confirm that the amount of blending comes from `RenderingState`. A `PolygonColor` with 0.5 fixed in its draw code would satisfy the present check completely.

The configured red of 0.2 shows the difference. At opacity 0.5 over opaque black, it gives 0.2 x 0.5 x 255, which is 25.5, and the expected alpha is 191. At opacity 0.25, a correct renderer should leave about 12.75 in red, expected as 13, and an alpha of 0.8125 x 255, expected as 207. A renderer stuck at 0.5 would still leave 25 or 26 and 191. The tolerance of 1 per channel cannot hide that.

The trajectory test has the opposite blind spot. It sets a colour but no opacity, so it runs at the default of `RenderingState`, which is 1. It reads back (0, 255, 0, 255) over a fully transparent target, and a `TrajectoryColor` that dropped the opacity altogether would give the same pixel. `ColorRenderer`, its base, is documented as painting the configuration's colour at the layer's opacity, so that promise is worth a check for lines as well.

The picking test draws its shape with the default `state` and `hovered`, which `Pickable` initialises to `Normal` and false. In use, picking happens while shapes are selected, edited or under the pointer, so those are the conditions in which the id colour matters most. If a picking renderer borrowed the highlight colours of the colour pass, the read-back would name some other id or none, and the present test would not notice.

I want one set of opacities shared by the two colour tests: 0.25, 0.5 and 1. The middle value keeps the case that exists today, the low one separates a real opacity from a fixed 0.5, and 1 checks that an opaque layer covers what lies beneath it. I leave out 0, because a renderer that draws nothing at all would pass there too.

With three opacities, a literal alpha no longer works, so the expected pixel needs to be computed. A small helper can take the colour and the opacity and return the four bytes left on opaque black. The colour channels are the colour times the opacity, and alpha is opacity x opacity + (1 - opacity), because the existing expectation already shows the same blend factors applied to alpha. For 0.5 this gives 0.75 x 255 = 191.25, which rounds to 191, so the old expectation is preserved. Both colour tests can use the helper, which keeps the blending arithmetic and its explanation in one place.

For polygons, I prefer to loop over the opacities inside each state and hover case rather than add an opacity field to the case table. A field would triple the table and repeat the same colours. In the inner loop, the target has to be cleared to opaque black before each draw, otherwise the second opacity would blend over the first and the computed values would be wrong. `bind` also has to come after `state.opacity` changes, since the renderer may read the opacity there.

For trajectories, I would rather add a separate test than rewrite the existing one. The present check runs over a transparent target, where an alpha of 255 can only come from the line itself, and an opaque background would lose that. The new test uses the colour (0.2, 0.4, 0.6) over opaque black. At opacity 0.25 it expects (13, 26, 38, 207), whereas a renderer that ignored the opacity would leave (51, 102, 153, 255).

The same test also goes through `Normal`, `Selected` and `InEdition`, with and without hover. `TrajectoryColor` is described as drawing in one colour, and unlike `PolygonColor` it keeps no `RenderingState` pointer for its draws, so I infer that its colour is settled in `bind` and does not depend on the entity. Fixing this in a test makes the contrast with polygons explicit: polygons change colour with state and hover, and lines do not.

In the picking test, the id, its colour and the expected (1, 2, 3, 255) stay as they are, and only the entity's `state` and `hovered` vary around them for both renderers. The comment about clearing before each renderer has to change, because the target must now be cleared before each draw. Otherwise a combination that drew nothing would pass on the pixels of the one before it.

Since one assertion now covers many draws, each loop needs a `SCOPED_TRACE` with the values that identify it: opacity for polygons, whose state and hover are already traced, and state and hover for the others, with opacity added for trajectories. The picking trace should also tell polygons from lines, because both go through the same `IPickingRenderer` pointer. The existing tolerance still suits these checks, since the computed values are rounded to the nearest integer and blended channels such as 25.5 may round either way.

@@ -19,6 +19,20 @@
         EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
 }
 
+constexpr float kOpacities[] = {0.25f, 0.5f, 1.f};
+constexpr int32_t kStates[] = {Pickable::Normal, Pickable::Selected, Pickable::InEdition};
+
+// The pixel that a colour drawn at that opacity leaves on opaque black. The blend factors apply to
+// alpha too, which becomes opacity x opacity + 1 x (1 - opacity).
+std::array<int, 4> blendedOverBlack(const glm::vec3& colour, float opacity)
+{
+    // Adding 0.5 before truncating rounds to the nearest integer.
+    auto toByte = [](float value) { return int(value * 255.f + 0.5f); };
+    const glm::vec3 blended = colour * opacity;
+    const float alpha = opacity * opacity + (1.f - opacity);
+    return {toByte(blended.r), toByte(blended.g), toByte(blended.b), toByte(alpha)};
+}
+
 } // namespace
 
 TEST_F(RendererTest, PolygonsTakeTheColourOfTheirStateAndHover)
@@ -37,7 +51,6 @@
     ScreenSquare polygon(context.get());
     RenderingState state;
     state.color = configured;
-    state.opacity = 0.5f;
     PolygonColor renderer;
     renderer.init(context.get());
     // With the identity matrix the square fills the 32 x 32 target, so pixel (16, 16) lies in its
@@ -47,15 +60,15 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state << " hovered " << c.hovered);
         polygon.state = c.state;
         polygon.hovered = c.hovered;
-        // Over opaque black, at the layer's opacity.
-        clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f, 0.f, 0.f, 1.f));
-        renderer.bind(context.get(), &mvp, &state);
-        renderer.draw(context.get(), &polygon);
-        // The colour is blended at opacity 0.5 over black, so the configured red gives 0.2 x 0.5 x
-        // 255 = 25.5, and adding 0.5 before truncating rounds this to 26. The expected alpha 191
-        // is 0.75 x 255, which is 0.5 x 0.5 + 1 x 0.5.
-        glm::vec3 expected = c.colour * 0.5f * 255.f;
-        expectNear(rgba8(16, 16), {int(expected.r + 0.5f), int(expected.g + 0.5f), int(expected.b + 0.5f), 191});
+        // Over opaque black, at each opacity of the layer.
+        for (float opacity : kOpacities) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+            state.opacity = opacity;
+            clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f, 0.f, 0.f, 1.f));
+            renderer.bind(context.get(), &mvp, &state);
+            renderer.draw(context.get(), &polygon);
+            expectNear(rgba8(16, 16), blendedOverBlack(c.colour, opacity));
+        }
     }
 }
 
@@ -72,13 +85,21 @@
     TrajectoryPicking lines;
     lines.init(context.get());
     glm::mat4 mvp(1.f);
-    // The target is cleared before each renderer, so the second renderer cannot pass on pixels the
-    // first one drew.
+    // The target is cleared before each draw, so no draw can pass on pixels an earlier one left.
+    // Neither state nor hover may tint the id colour.
     for (IPickingRenderer* renderer : std::initializer_list<IPickingRenderer*>{&polygons, &lines}) {
-        clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
-        renderer->bind(context.get(), &mvp);
-        renderer->draw(context.get(), &shape);
-        expectNear(rgba8(16, 16), {1, 2, 3, 255});
+        for (int32_t state : kStates) {
+            for (bool hovered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (renderer == &polygons ? "polygons" : "lines") << " state "
+                                                << state << " hovered " << hovered);
+                shape.state = state;
+                shape.hovered = hovered;
+                clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f));
+                renderer->bind(context.get(), &mvp);
+                renderer->draw(context.get(), &shape);
+                expectNear(rgba8(16, 16), {1, 2, 3, 255});
+            }
+        }
     }
 }
 
@@ -96,3 +117,29 @@
     renderer.draw(context.get(), &line);
     expectNear(rgba8(16, 16), {0, 255, 0, 255});
 }
+
+TEST_F(RendererTest, TrajectoriesBlendAtTheLayersOpacityWhateverTheirStateAndHover)
+{
+    ScreenSquare line(context.get());
+    RenderingState state;
+    state.color = {0.2f, 0.4f, 0.6f};
+    TrajectoryColor renderer;
+    renderer.init(context.get());
+    renderer.thickness = 3.f;
+    glm::mat4 mvp(1.f);
+    for (float opacity : kOpacities) {
+        state.opacity = opacity;
+        for (int32_t lineState : kStates) {
+            for (bool hovered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "opacity " << opacity << " state " << lineState << " hovered "
+                                                << hovered);
+                line.state = lineState;
+                line.hovered = hovered;
+                clearedTarget(OGL::ComponentType::UnsignedByte, glm::vec4(0.f, 0.f, 0.f, 1.f));
+                renderer.bind(context.get(), &mvp, &state);
+                renderer.draw(context.get(), &line);
+                expectNear(rgba8(16, 16), blendedOverBlack(state.color, opacity));
+            }
+        }
+    }
+}
